With the pass work files on, the output name temp1 or temp2 makes a run collide with itself. The refusal blames another run of kelvane and advises waiting, which can never help, and an earlier grid under that name can be lost in the process. Such a run should be refused as a settings error that names both files and says what to change, before anything is claimed, however the path is spelled. A lock that the run itself already holds should likewise be reported as a settings error instead of busy. Real conflicts with other runs keep their present refusals.

The constructor compares each name with directories and with the run's inputs through check_name, but it does not compare the run's names with one another. The pass work files have the fixed names "temp1.d32" and "temp2.d32", and the grid is the output name plus ".d32". With the output name temp1 and the pass work files on, the longitude work file and the grid therefore want the same directory entry, and nothing in the loop before the claims notices it.

The conflict then comes up inside claim_all. The work file is claimed first, because the claims follow the order of the enumerators. The grid is added under its temporary name, and the guard then tries to hold "temp1.d32" itself. The locks are flock locks, and a second descriptor on the same file does not share the first one's lock even within one process, so hold probably returns busy. I infer that from how flock behaves, and it should be confirmed with a test.

From there refuse_claim words it as a conflict between two runs. The user reads "Another run of kelvane is writing 'temp1.d32'. Wait for it to end, or choose another output name.", with the note "'temp1.d32' is locked by another process". Both statements are false here, and the first half of the advice leads nowhere. The kind is ErrorKind::busy, so a front end that retries on busy would retry a run that cannot succeed.

There is a worse consequence. A refusal during the claims destroys impl_, which removes what was claimed until then. ClaimedFile::claim leaves an existing file's contents as they are, but abandoning the claim removes the file. If an earlier run without pass work files stored its grid as "temp1.d32", the refused run takes that grid for its own work file and probably deletes it on the way out. So better wording alone is not enough: this case has to be refused before the first claim.

The natural place is the loop that already looks at every name before any is claimed. After the two check_name calls, check_own_name compares the file with the earlier files that the run writes. Running it last in the pass keeps the refusals for directories and inputs ahead of it for the same file. The names and the writes flags have to be complete by then, and they probably are, since this loop already reads both by index.

Comparing the two strings would be too weak. With the output name "./temp1" the grid is "./temp1.d32", which differs from "temp1.d32" as text and is still the same entry, and an absolute path to the working directory has the same effect. same_entry therefore splits each path at its last slash, compares the last components, and then compares the identities of the two directories with file_identity. That function follows symbolic links, so a link to the working directory is recognised too.

Comparing the files' own identities in this early check would be wrong in both directions. Before a first run neither file exists, so there would be nothing to compare. Two hard links to one inode, on the other hand, are separate names, and the claim deliberately leaves the other names of such a file alone. The directory plus the last component describes the entry that both claims would use, and it works whether or not the file exists.

One kind of collision escapes that check. On a file system that ignores case, "TEMP1.d32" and "temp1.d32" are one entry although the last components differ. Two earlier outputs that are hard links to one file are another such case, because the guard on the second name meets the lock taken through the first. In both cases the lock belongs to this run, and the busy text would again accuse some other process.

For these cases I route both failures in claim_all through refuse_failed_claim. When the result is busy, it calls check_own_lock, which takes the identity of the path that could not be locked and compares it with the two names that each earlier file of the run takes, its own and its temporary one. A match gives the settings refusal; otherwise refuse_claim is called with the same arguments as today. The results not_locked and not_created skip the comparison entirely.

I considered relying on this second check alone, since it also recognises temp1. It runs only after the work file has been claimed, though, so an earlier grid of that name would still be lost. The reverse choice, the early check alone, would leave the false statement about another process in the case-insensitive and hard-link cases. The limit that remains is that the later check corrects the report but cannot bring back a file that the claims have already taken over.

Take the output name "temp1" with pass work files. Today the outcome is most likely the busy error quoted above, raised after the work file is claimed. With the new check, parts_of gives "." and "temp1.d32" for both names, the directories match, and the error is a settings one: "The output 'temp1.d32' is the same file as the work file 'temp1.d32' of this run; choose another output name." For "./temp1" the directory is "./", the identity is the same, and the message names './temp1.d32' instead.

Some neighbouring inputs must stay allowed. Without the pass work files, writes is false for both of them, so the output name temp1 has nothing to collide with and check_own_name passes it over. With "sub/temp1" the last component matches but the directory is a different one, so same_entry returns false. If a directory cannot be looked at, its identity is empty; same_entry then also returns false, and the claim reports the system's reason as it does now.

The visible change for callers is the kind and the text in these collisions: ErrorKind::settings where it was busy. The header already lists an output that is one of the run's inputs under another name as a settings error, so a clash with the run's own work file belongs beside it. run_sequence.cpp and the Python module build on RunFiles, and neither needs a new call. The new refusal is an ordinary framed Error like the existing ones.

A test should create "temp1.d32" with known contents, construct RunFiles for "temp1" with pass_work_files set, and expect ErrorKind::settings, unchanged contents and no "temp1.d32.part" left over. The same test with "./temp1" and with "temp2" pins down the spelling and the second work file. Two more cases should succeed: "temp1" without pass work files, and "sub/temp1" with them. Finally, a name locked by a separate process should still give busy with the present text, and hard-linked earlier outputs should give the settings error.

@@ -1,6 +1,6 @@
 /*
  * Names, claims, fills and puts in place the files that one run writes. The constructor works out
- * the names, checks them against directories and the run's inputs, and then claims them: the pass
+ * the names, checks them against directories, inputs and each other, and then claims them: the pass
  * work files under their own names, the outputs under temporary names in one FileReplacement. The
  * run then fills the files through descriptor, resize and write_text, and commit brings the
  * outputs to their final names together. A failure at any of these steps is thrown as an Error
@@ -67,6 +67,8 @@
              "'temp1.d32' and 'temp2.d32' would collide. Wait for it to end, or run in "
              "another directory.",
              "'" + written + "' is locked by another process");
+    // A lock that this run holds itself does not get here: Impl::refuse_failed_claim has
+    // compared the name with the run's own files before.
     refuse(ErrorKind::busy,
            "Another run of kelvane is writing '" + name +
                "'. Wait for it to end, or choose another output name.",
@@ -106,6 +108,43 @@
                                                                : "choose another output name."));
 }
 
+// A path taken apart at its last slash: the directory, and the file's name in it.
+struct PathParts {
+  std::string directory;
+  std::string last;
+};
+
+PathParts parts_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the directory, so that "/out.d32" gives "/" and not "".
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths are the same entry of the same directory, however each of them is spelled:
+// "./temp1.d32" and "temp1.d32" are. The files themselves need not exist. A directory that cannot
+// be looked at matches none; the claim then fails with the system's reason.
+bool same_entry(const std::string& a, const std::string& b) {
+  const PathParts first = parts_of(a);
+  const PathParts second = parts_of(b);
+  if (first.last != second.last) return false;
+  const FileIdentity directory = file_identity(first.directory);
+  if (directory == FileIdentity{}) return false;
+  return directory == file_identity(second.directory);
+}
+
+// Words the refusal for a file that collides with an earlier file of the same run. No other run
+// is involved, so the kind is settings: waiting would not help.
+[[noreturn]] void refuse_own_file(RunFile f, const std::string& name, RunFile earlier,
+                                  const std::string& earlier_name, const std::string& note = "") {
+  refuse(ErrorKind::settings,
+         "The " + kind_of(f) + " '" + name + "' is the same file as the " + kind_of(earlier) +
+             " '" + earlier_name + "' of this run; " +
+             (in_working_directory(f) ? "run in another directory."
+                                      : "choose another output name."),
+         note);
+}
+
 }  // namespace
 
 struct RunFiles::Impl {
@@ -141,6 +180,36 @@
   void remove_pass_work_files() {
     longitude_work.abandon();
     latitude_work.abandon();
+  }
+
+  // Refuses f when an earlier file that this run writes has the same name, as the grid has the
+  // name of a pass work file with the output name "temp1".
+  void check_own_name(RunFile f) const {
+    const std::string& name = names[index_of(f)];
+    for (size_t i = 0; i < index_of(f); ++i)
+      if (writes[i] && same_entry(names[i], name)) refuse_own_file(f, name, RunFile(i), names[i]);
+  }
+
+  // Refuses f when path, whose lock is taken, is a file that an earlier file of this run holds.
+  // This finds what check_own_name cannot tell from the names: a file system that ignores case,
+  // or two earlier outputs that are hard links to one file.
+  void check_own_lock(RunFile f, const std::string& path) const {
+    const FileIdentity wanted = file_identity(path);
+    if (wanted == FileIdentity{}) return;
+    for (size_t i = 0; i < index_of(f); ++i) {
+      if (!writes[i]) continue;
+      // Every file takes both of these names, one by its claim and the other by its guard.
+      if (wanted == file_identity(names[i]) || wanted == file_identity(temporary_name(names[i])))
+        refuse_own_file(f, names[index_of(f)], RunFile(i), names[i],
+                        "'" + path + "' is already locked by this run");
+    }
+  }
+
+  // Reports that path could not be claimed or held for f.
+  [[noreturn]] void refuse_failed_claim(RunFile f, const std::string& path, ClaimResult result,
+                                        int error_number) const {
+    if (result == ClaimResult::busy) check_own_lock(f, path);
+    refuse_claim(f, names[index_of(f)], path, result, error_number);
   }
 
   void claim_all();
@@ -161,7 +230,7 @@
     } else {
       r = unit.add(names[i], &unit_index[i], &e);
     }
-    if (r != ClaimResult::claimed) refuse_claim(f, names[i], written[i], r, e);
+    if (r != ClaimResult::claimed) refuse_failed_claim(f, written[i], r, e);
     // The other name of the file: the earlier output, or a temporary name
     // beside a work file that another run's output would take.
     ClaimedFile guard;
@@ -169,7 +238,7 @@
     // guard goes on "out.d32"; for a pass work file it is the other way round.
     const std::string other = is_pass_work_file(f) ? temporary_name(names[i]) : names[i];
     r = guard.hold(other, &e);
-    if (r != ClaimResult::claimed) refuse_claim(f, names[i], other, r, e);
+    if (r != ClaimResult::claimed) refuse_failed_claim(f, other, r, e);
     // The guard is moved into the list because its lock has to outlast this pass of the loop.
     if (guard.held()) guards.push_back(std::move(guard));
   }
@@ -206,6 +275,9 @@
     if (!d.writes[i]) continue;
     check_name(f, d.names[i], true, request.inputs);
     check_name(f, d.written[i], false, request.inputs);
+    // This has to come before the claims: an earlier grid at the name of a pass work file would
+    // be claimed as that work file and removed with it at the refusal.
+    d.check_own_name(f);
   }
   // A refusal during the claims destroys impl_, which removes what was
   // claimed until then.
